Saving an INI file rewrites line breaks on lines nobody changed. If the file contains a single CRLF, every line comes back with CRLF, and a last line that had no line break gains one. That contradicts the promise that untouched lines are saved byte for byte, and it makes a one-value change look like a rewrite of the whole file. Untouched lines and section headers should keep the line break they were read with, including none at the end of the file. Changed values, new keys and new sections should use the line break most common in the file, with CRLF winning a tie.

The class promises that lines nobody changed are saved byte for byte, and the comment at the top of the implementation says the same about comments and unchanged lines. The code keeps that promise for the characters inside a line, but not for the break that ends it. I want the line break to be part of what is preserved.

The cause is in how reload and save share the work. reload splits the text at each '\n', chops a trailing '\r' from every piece, and stores only what remains in raw. All that survives of the line breaks is m_crlf, which is true as soon as the text contains one CRLF. save then derives one eol from that flag and appends it after each header and each line, whether the line was changed or not.

Take the text "[A]\r\nx=1\ny=2", where the header ends in CRLF, x ends in a bare LF and y has no break at all. Today m_crlf becomes true and save produces "[A]\r\nx=1\r\ny=2\r\n", even if no setter was called. Two lines that nobody touched have changed bytes. With the breaks preserved, the same load and save gives back "[A]\r\nx=1\ny=2" exactly.

The settings dialogs of the program set a handful of values and then call save, so a mixed file is normalised as a side effect of changing one option. Reading is not harmed, because names and values are trimmed. The harm is to anyone who compares or merges these files, since the single meaningful change is buried among altered line breaks.

The obvious alternative is a separate field on each line for its break. That means changing the Line and Section structures in the class declaration, and the existing raw and header strings can already carry the information. They are described as the text as read, and including the break makes that description more accurate. So I store the complete row, break included, and leave the declaration alone.

This needs a split that does not discard the separator. A small helper walks the text from one '\n' to the next and returns rows that still contain it, so joining the rows gives the text back. Only the last row can lack a break. The present special case for the final empty piece then disappears, because text that ends in '\n' simply yields no further row, and an empty file yields no rows at all.

Parsing must not see the break, so a second helper returns the row without its '\n' and without a '\r' before it. The header test, the search for '=' and the extraction of key and value all work on that content, which is the same string they work on today. What a caller gets for a name or a value therefore stays the same. Only the text stored for writing back is longer.

Blank lines need a moment's thought, because an empty raw is the signal that a line must be rebuilt. Today a blank line also has an empty raw, which is why save checks for an empty key as well. Once the break is included, a blank line read from a file has "\n" or "\r\n" in raw and is never mistaken for a changed line. A line that setValue creates with an empty key still has an empty raw, and today it is saved as a blank line. I keep that result by appending only eol for it.

Rows that save builds itself still need a break, and m_crlf remains the place to decide it. Its present rule, one CRLF anywhere, suits a file that is normalised as a whole, but it is a poor guide once each line keeps its own break. A single stray CRLF in a long LF file would give every changed value the minority break. I count the breaks and choose CRLF when there is at least one and they are not outnumbered by bare LF. A file with only one kind of break gets the same answer as today, and so does a tie.

A second example shows both rules together. For "[A]\nx=1\ny=2\r\nz=3", setting x to 5 today saves "[A]\r\nx=5\r\ny=2\r\nz=3\r\n". There are two bare LF breaks and one CRLF, so the new choice for x is LF, and the result is "[A]\nx=5\ny=2\r\nz=3". Only the value of x differs from the file that was read.

I considered letting a changed line keep the break it had before. setValue clears raw when the value differs, and that emptiness is what tells save to rebuild the line, so the old break is gone by then. Keeping it would mean giving raw a second meaning. The majority rule gives the same break in any file that uses only one kind, so I do not think the extra state is worth it. A changed last line also still ends with a break, as it does now.

The unterminated last line brings one new risk. If a key or a section is added after it, writing the stored rows back to back would join two lines into one. Appending therefore goes through a helper that first completes the previous row when the text so far does not end in '\n'. Adding w with the value 4 to the second example, without changing x, gives "[A]\nx=1\ny=2\r\nz=3\nw=4\n". The same helper covers an unterminated header that receives its first key. If the text ends in a lone '\r', the helper removes that character before adding eol, so the line does not end up with two carriage returns.

Two things stay as they are on purpose. The byte order mark is still dropped on load and not written, as the comment there says, since it belongs to the encoding rather than to any line. In setValue, the walk back over trailing blank lines trims raw before testing it, so a stored "\n" still counts as blank and a new key still goes in front of it. Only the comment there has to change, because its example describes the blank line as an empty string.

Tests should compare bytes rather than values, because every value already reads correctly. They should pin an untouched round trip of a mixed file and of a file without a final break, and a changed value in a mostly LF file with one CRLF. They should also pin a tie, and a key added after an unterminated line and after an unterminated header. The risk I see is an existing check that expects the old normalised output for a mixed or unterminated file. Such a check would contradict the promise of the class, but it is worth looking for before this goes in.

@@ -2,9 +2,10 @@
  * Loads an INI file into sections of lines that each keep their raw text, so comments and
  * unchanged lines round-trip exactly. reload always puts an unnamed leading section first for
  * lines before any header. findSection, sections and removeSection start at index 1, so they never
- * touch that leading section. Setters clear a line's raw text, and save then rebuilds that line as
- * key=value. save writes the sections back in order, with the line ending and encoding found at
- * load.
+ * touch that leading section. Raw text includes the line break that ended the line, so a file that
+ * mixes LF and CRLF, or has no break after its last line, keeps them. Setters clear a line's raw
+ * text, and save then rebuilds that line as key=value with the line break most common in the file.
+ * save writes the sections back in order, in the encoding found at load.
  */
 #include "platform/ini/inifile.h"
 
@@ -18,6 +19,59 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a text, each with the line break that ends it. Only the last row can lack a break,
+// and joining the rows gives the text back.
+QStringList splitRows(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        rows << text.mid(start, end - start);
+        start = end;
+    }
+    return rows;
+}
+
+// The row without its line break, be it LF, CRLF or a lone CR at the end of the file.
+QString rowContent(const QString &row)
+{
+    QString content = row;
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    if (content.endsWith(QLatin1Char('\r')))
+        content.chop(1);
+    return content;
+}
+
+// Whether CRLF is the usual line break of these rows; a tie counts as CRLF, no break at all as LF.
+bool mostlyCrlf(const QStringList &rows)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QString &row : rows) {
+        if (row.endsWith(QLatin1String("\r\n")))
+            ++crlf;
+        else if (row.endsWith(QLatin1Char('\n')))
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf;
+}
+
+// Adds a row to the text to save. The last row of the old file may have had no line break; when
+// another row now follows it, it gets one first so the two do not run together.
+void appendRow(QString &text, const QString &row, const QString &eol)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        // A lone CR is half a break; replacing it avoids ending the row with two of them.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        text += eol;
+    }
+    text += row;
 }
 } // namespace
 
@@ -48,36 +102,33 @@
     // A byte order mark is dropped here and save writes none.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // One CRLF anywhere makes save end every line with CRLF.
-    m_crlf = text.contains(QLatin1String("\r\n"));
-
-    const QStringList rows = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < rows.size(); ++i) {
-        QString raw = rows[i];
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        // Splitting "a\n" gives "a" and "", and that last empty piece is the line break rather
-        // than a blank line; keeping it would add a blank line on every save.
-        if (i == rows.size() - 1 && raw.isEmpty())
-            break; // the final line break
-        const QString trimmed = raw.trimmed();
+    const QStringList rows = splitRows(text);
+    // Lines as read keep their own break; the flag only decides how save ends the lines it builds.
+    m_crlf = mostlyCrlf(rows);
+
+    for (const QString &row : rows) {
+        // Names and values are read from the content; the whole row is kept to write back.
+        const QString content = rowContent(row);
+        const QString trimmed = content.trimmed();
         // A header may carry a comment after its closing bracket.
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         // Example: "[Printer] ; port" gives the name "Printer" and keeps the whole raw line as the
         // header to write back.
         if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
-            m_sections.push_back(Section{trimmed.mid(1, close - 1).trimmed(), raw, {}});
+            m_sections.push_back(Section{trimmed.mid(1, close - 1).trimmed(), row, {}});
             continue;
         }
         Line line;
-        line.raw = raw;
-        const int eq = raw.indexOf(QLatin1Char('='));
+        // With its line break even a blank line has a raw text, so save never takes it for a
+        // changed one.
+        line.raw = row;
+        const int eq = content.indexOf(QLatin1Char('='));
         // eq > 0 skips lines that start with '='; those and comments keep an empty key and are
         // written back as read.
         if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) &&
             !trimmed.startsWith(QLatin1Char('#'))) {
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
+            line.key = content.left(eq).trimmed();
+            line.value = content.mid(eq + 1).trimmed();
         }
         m_sections.back().lines.push_back(line);
     }
@@ -86,24 +137,32 @@
 
 bool IniFile::save(QString *error) const
 {
+    // Headers and lines as read bring their own break. This one ends the rows built here: changed
+    // values, new keys and new sections.
     const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const Section &section = m_sections[i];
         // The leading section has no header line.
         if (i > 0) {
+            QString row = section.header;
             // An empty header means setValue created the section, so it is written as [name].
-            text += section.header.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']')
-                                             : section.header;
-            text += eol;
-        }
-        // Lines nobody changed are written as they were read, blanks and all.
+            if (row.isEmpty())
+                row = QLatin1Char('[') + section.name + QLatin1Char(']') + eol;
+            appendRow(text, row, eol);
+        }
+        // Lines nobody changed are written as they were read, blanks and line break included.
         for (const Line &line : section.lines) {
+            QString row = line.raw;
             // New lines from setValue and changed values have an empty raw, so only they are
             // rebuilt.
-            const bool untouched = line.key.isEmpty() || !line.raw.isEmpty();
-            text += untouched ? line.raw : line.key + QLatin1Char('=') + line.value;
-            text += eol;
+            if (row.isEmpty()) {
+                // Without a key there is nothing to rebuild, and the line is written blank.
+                if (!line.key.isEmpty())
+                    row = line.key + QLatin1Char('=') + line.value;
+                row += eol;
+            }
+            appendRow(text, row, eol);
         }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -171,7 +230,8 @@
         m_sections.push_back(Section{section, {}, {}});
         s = &m_sections.back();
     }
-    // An equal value keeps raw, so the line still saves byte for byte.
+    // An equal value keeps raw, so the line still saves byte for byte with its own line break. A
+    // changed one loses it and is saved with the usual break of the file.
     if (auto *line = const_cast<Line *>(findLine(*s, key))) {
         if (line->value != value) {
             line->value = value;
@@ -181,7 +241,8 @@
     }
     // Keep a trailing blank line after the new key, where the old file had one.
     auto at = s->lines.end();
-    // Example: lines "a=1", "" gives at pointing at the blank, so the new key goes between them; a
+    // Example: "a=1" and then a blank line gives at pointing at the blank, so the new key goes
+    // between them. The raw text of a blank line is its line break, which trimmed() removes; a
     // comment such as ";c" stops the walk because its raw text is not blank.
     while (at != s->lines.begin() && std::prev(at)->key.isEmpty() &&
            std::prev(at)->raw.trimmed().isEmpty())
